When Orvella is started again while it has a modal window open, the running program brings its main window forward, although that window takes no input then, and even shows it if it was hidden for the modal one. The modal window should come to the front instead, and a hidden main window should stay hidden.

A second start on the same program folder asks the running one to come forward, which arrives here as `raiseRequested`. The handler always un-minimizes, shows, raises and activates `mainForm`. That is right when nothing else is open. While a modal window is open, however, Qt blocks input to `mainForm`, so the window being activated is one the user cannot work with, and whether the modal one ends up above it is left to the window manager. The unconditional `show()` is worse: the main window steps aside for the print preview of the month, and if the preview is modal, as it probably is, a request at that moment puts the main window back on the screen while the preview is still running.

I ask `QApplication::activeModalWidget()` at the time of the request, because that is the window that can take input, whichever part of the program opened it. Tracking open dialogs in `main` would repeat what Qt already knows. Merely dropping `show()` from the handler would not do either, since without a modal window the request should still show the main window. The logic moves into a small helper beside the other start-up helpers, so the lambda only forwards to it.

Take a visible, minimized `mainForm` with a message box open. Today `mainForm` is restored, raised and activated, and the box gets no call at all. With the helper, `mainForm` is still restored and raised, because some window managers hide a dialog along with its minimized parent, but then the box is un-minimized, raised and activated. Now take a hidden `mainForm` behind a modal preview: today `show()` makes it visible, whereas with the helper `isVisible()` is false, so it is left alone and only the preview comes forward. Qt counts a minimized window as visible, so this test does not confuse the two cases.

With no modal window, `mainForm` gets the same four calls in the same order as now. A test should pin down three cases: no modal window with `mainForm` minimized, a modal window over a visible `mainForm`, and a modal window with `mainForm` hidden, where `mainForm` must still be hidden afterwards. Which window finally gets the focus remains the window manager's decision, so visibility and the minimized state are the safer things to check.

@@ -52,6 +52,24 @@
     if (!screen || month < 1 || month > static_cast<int>(artwork.size())) return;
     ahead.start(artwork[static_cast<size_t>(month - 1)],
                 QSize(orv::kFrameDecodeSide, orv::kFrameDecodeSide) * screen->devicePixelRatio());
+}
+
+// Answers a later start on the same folder. While a modal window is open, that one takes the input and comes
+// to the front; the main window comes along behind it, unless it is hidden meanwhile: then it stays so.
+void bringToFront(orv::TCalMainForm* mainForm) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || mainForm->isVisible()) {
+        mainForm->setWindowState(mainForm->windowState() & ~Qt::WindowMinimized);
+        mainForm->show();
+        mainForm->raise();
+    }
+    if (!modal) {
+        mainForm->activateWindow();
+        return;
+    }
+    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
 }
 
 }  // namespace
@@ -111,12 +129,8 @@
     QApplication::setWindowIcon(icon);
     mainForm->show();
     mainForm->activateWindow();
-    QObject::connect(&instance, &orv::SingleInstance::raiseRequested, mainForm, [mainForm] {
-        mainForm->setWindowState(mainForm->windowState() & ~Qt::WindowMinimized);
-        mainForm->show();
-        mainForm->raise();
-        mainForm->activateWindow();
-    });
+    QObject::connect(&instance, &orv::SingleInstance::raiseRequested, mainForm,
+                     [mainForm] { bringToFront(mainForm); });
     const int result = QApplication::exec();
     delete mainForm;
     return result;
